A single NaN or infinite input sample to the Tube drive costs its channel the rest of the block, because the oversampling filters keep the bad value. Such a sample should count as silence, so the good samples after it are still driven normally. Finite audio must sound exactly as before.

The first loop in processChecked multiplies left[i] and right[i] by inputLevelGain and hands the result to runOversampledModel without checking it. The only sanitising in processChecked itself is guard, which runs on the way out, after the model, and the non-finite checks inside runOversampledModel come after the up-sampling filters. The up-sampling filters are recursive: HalfBandFilter::runPath stores input - a * output in its state and adds that state to the next output. Once a NaN enters, each later output of that section is NaN as well, even though the following input samples are good. The final guard keeps the output finite, but it cannot bring back the signal that is lost by then. Whether the value even survives into the next block depends on what snapToZero does with NaN on each platform, which still has to be checked.

I want to stop the value before it reaches any filter state. Calling guard on the input would do that, but it also limits to ±64, so it would change finite samples above that range. Repairing the filter states at the end of the block would be too late for the remaining samples. A small helper that only replaces non-finite values with 0.0 is enough, and guard can use it too, with the same results as today.

The check belongs after the multiplication, because the gain itself can overflow a huge finite sample. Take an inputLevelGain of 1.5. A NaN sample stays NaN today and becomes 0.0 with the check. A sample of 1.5e308 becomes infinity today and also turns into 0.0. A sample of 0.5 gives 0.75 either way. In guard, 100.0 still gives 64.0 and NaN still gives 0.0. The stored inputGains entry is unaffected, so the later division still removes exactly the factor that was applied.

A test should run a sine through two identically prepared instances. One gets a NaN in the left channel in the middle of a block, and the other gets 0.0 at the same position. Both channels should match exactly between the two runs, and the left channel should still carry signal later in that block. The same comparison with positive and negative infinity covers the remaining inputs.

@@ -22,11 +22,16 @@
 constexpr float kFirstStage[4] = { 0.06f, -70.0f, 0.075f, -60.0f };
 constexpr float kSecondStage[4] = { 0.12f, -62.0f, 0.15f, -52.0f };
 
+// Non-finite to 0, every finite value unchanged.
+double finiteOrZero (double value)
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+
+// Non-finite to 0, everything else within +-64.
 double guard (double value)
 {
-    if (!std::isfinite (value))
-        return 0.0;
-    return juce::jlimit (-64.0, 64.0, value);
+    return juce::jlimit (-64.0, 64.0, finiteOrZero (value));
 }
 
 // One step of the 20 ms one-pole that moves the input and make-up gains; it lands exactly on
@@ -205,8 +210,11 @@
             inputStarted = true;
         }
         inputGains[static_cast<size_t> (i)] = inputLevelGain;
-        left[i] *= inputLevelGain;
-        right[i] *= inputLevelGain;
+        // A non-finite sample counts as silence: the recursive up filters would keep it in their
+        // states and lose the good samples after it. Checked after the gain, which can itself
+        // overflow.
+        left[i] = finiteOrZero (left[i] * inputLevelGain);
+        right[i] = finiteOrZero (right[i] * inputLevelGain);
     }
 
     runOversampledModel (left, right, n);
